The tests for the game service's screens look mostly at stored data and joined text. They never compare the title drawn on a screen with the title it was opened with. They also cannot tell a leaderboard's heading from an ordinary row without a value, and the only ranking they show has a single player. Please have them pin down what the player sees: the drawn title, which lines are headings, which line is marked as the player's own, the order among several players, what happens to a list that is too long, and one screen opening over another. Existing checks must stay at least as strict.

The screen tests go through `ScreenTexts`, which joins the left and right text of each row with a bar. That covers the words on the lines well, but it leaves out other things a player notices at a glance: the title as drawn, the style of each line, and the line that stands out as their own.

The title is the clearest gap. The tests for the options button and for a single leaderboard compare `title()` with "Leaderboards" and "Classic". `title()` returns the string the screen keeps, while the text on display belongs to a separate member, `titleText`. If a screen stored its title but left the drawn text empty, both comparisons would still pass.

The second gap is in the joined rows. For the unscored leaderboard the expected rows are "Classic|" and "No scores yet|". One is a heading and the other is an ordinary line, yet both simply end in the bar. If the heading lost its style, or the notice wrongly got it, the result would be the same two strings.

The mark for the player's own line is checked once, by `EXPECT_TRUE(screen->lines()[1].highlight)`. That shows the first score is highlighted, but it says nothing about the heading above it. A screen that highlighted every line would pass.

I want a second helper beside `ScreenTexts` that names the role of each line from the `heading` and `highlight` flags in `lines()`. It gives "heading" or "row", with "own " in front when the line is highlighted. Both flags stay independent in the result, so a heading that is highlighted by mistake comes out as "own heading" and does not pass for a plain heading.

Folding the roles into `ScreenTexts` is the obvious alternative, for example with a symbol in front of each row. I decide against it because the achievements screen is compared through the same helper, and its lines would then need expected flags too. I have no firm ground for how those lines are styled, so a separate helper lets me state roles where their meaning is clear, which is on the leaderboards.

For the scored leaderboard, the present text comparison accepts "Classic|" and "1. Player|7" whatever the heading's style is. With the roles, the same screen must also give "heading" and "own row". If the heading were highlighted as well, the roles would read "own heading" and "own row", and the test would fail where it passes today. This comparison includes what the single `highlight` check asked for, so it can take that check's place without loosening anything.

The sorting order in the same test is only required to be above 1000. The runtime declares the order meant for these screens as `kScreenSortingOrder`, which is 5200, so I compare with that constant. A canvas at 1500 passes today and would fail afterwards, which is right, because the constant is documented as being above the game's canvases and the ads.

On the achievements screen I check only that the title is not empty and that the drawn text equals it. The exact wording of that title is not something the test's own lines establish, so I do not write it in as an expectation.

A list that is too long deserves a case of its own. The screen declares `kMaxLines`, which is 14, and promises that lines beyond it are left out. I open one with `kMaxLines + 3` numbered lines, so 17 go in and the rows from "Row 1|10" to "Row 14|140" must come out. The sizes of both columns are asserted before the rows are joined, because `ScreenTexts` uses one index for both. Opening a list of exactly `kMaxLines` lines afterwards guards against an off-by-one that drops the last permitted line.

Replacement is the next case. With the "Classic" screen on display, opening the general leaderboards must leave one `ServicesScreen` in the world, titled "Leaderboards". Counting the components matters here, because `Screen()` returns one pointer and would not reveal an older screen still lying underneath. The test then calls `Close()` and checks that no screen object remains, so closing does not bring the first one back.

The ranking needs several players, and the simplest way to get them is a leaderboard file written before the world is built, as the broken-file test already does. I store scores of 4, 9 and 7 in that order, with the local player holding the 7. The rows must then be "1. Expert|9", "2. Player|7" and "3. Novice|4", with "own row" in the middle. Since the stored order differs from the ranked order, a screen that merely echoed the file would fail.

That test goes on to submit 11 for the local player and opens the leaderboard again. "1. Player|11" must now come first, and the mark has to move with it while Expert drops one place and Novice stays third. This separates a mark that follows the player from one tied to a fixed position. I avoid equal scores, because how the rank numbers read for a tie is a separate question that I have not settled.

The test that reads a best score back in the next run gets the same title and role checks, since a record loaded from disk must be marked as the player's own just like one reported in the current run. The summary comment at the top should also say that the screens' titles, marks and line limit are covered. All of this is test code, so nothing changes for the game itself, and the existing text comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Game services on the headless backend: the manager's name lookups, sign-in at start-up and its
 // failure, the "Classic" submit of a new highest level, the leaderboard screen behind the options
-// button, the local leaderboard and achievement files, and the online services core.
+// button, what the service's screens show (title, headings, the player's own line, the line limit),
+// the local leaderboard and achievement files, and the online services core.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < screen->lineTexts.size(); ++i)
         out.push_back(screen->lineTexts[i]->text() + "|" + screen->valueTexts[i]->text());
+    return out;
+}
+
+// Names the role of each line: "heading" or "row", with "own " in front where the line is
+// highlighted as the local player's. The texts alone cannot tell a heading from a row without a
+// value, because both end in the bar.
+std::vector<std::string> LineRoles(const ServicesScreen* screen) {
+    std::vector<std::string> out;
+    for (const ServicesScreen::Line& line : screen->lines()) {
+        std::string role = line.heading ? "heading" : "row";
+        if (line.highlight) role = "own " + role;
+        out.push_back(role);
+    }
     return out;
 }
 
@@ -268,10 +282,13 @@
     ServicesScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), "Leaderboards");
+    EXPECT_EQ(screen->titleText->text(), "Leaderboards") << "the title is drawn, not only kept";
     EXPECT_EQ(ScreenTexts(screen), (std::vector<std::string>{"Classic|", "1. Player|7"}));
-    // Row 0 is the leaderboard's heading, so row 1 is the first score, here the player's own.
-    EXPECT_TRUE(screen->lines()[1].highlight);
-    EXPECT_GT(screen->gameObject()->GetComponent<engine::Canvas>()->sortingOrder(), 1000);
+    // Row 0 is the leaderboard's heading, so row 1 is the first score, here the player's own. The
+    // heading itself must not be marked.
+    EXPECT_EQ(LineRoles(screen), (std::vector<std::string>{"heading", "own row"}));
+    EXPECT_EQ(screen->gameObject()->GetComponent<engine::Canvas>()->sortingOrder(),
+              ServicesRuntime::kScreenSortingOrder);
 
     // It stays over a scene change until the player closes it.
     tw.world().RegisterScene("Other", [] {});
@@ -298,7 +315,10 @@
     // Opened for one leaderboard, the screen takes that board's name as its title, not the general
     // "Leaderboards" of the options button.
     EXPECT_EQ(Screen()->title(), "Classic");
+    EXPECT_EQ(Screen()->titleText->text(), "Classic");
     EXPECT_EQ(ScreenTexts(Screen()), (std::vector<std::string>{"Classic|", "No scores yet|"}));
+    // Neither row has a value, yet only the first is a heading, and the notice is nobody's score.
+    EXPECT_EQ(LineRoles(Screen()), (std::vector<std::string>{"heading", "row"}));
 }
 
 TEST_F(GameServicesTest, AchievementProgressIsKeptLocally) {
@@ -342,6 +362,8 @@
 
     manager->ShowArchievementUI();
     ASSERT_NE(Screen(), nullptr);
+    EXPECT_FALSE(Screen()->title().empty());
+    EXPECT_EQ(Screen()->titleText->text(), Screen()->title());
     EXPECT_EQ(ScreenTexts(Screen()), (std::vector<std::string>{"First steps|Unlocked", "Star collector|4/10"}));
 
     // A load after sign-in counts what the service holds.
@@ -351,6 +373,53 @@
     manager->OnSignInSuccess();
     tw.Advance(1.0);
     EXPECT_TRUE(log.HasLine("Nobr:: Loaded Archievements(2)."));
+}
+
+TEST_F(GameServicesTest, AScreenLeavesOutTheLinesBeyondItsLimit) {
+    // Three lines too many, each with a number of its own, so a screen that kept the last lines
+    // instead of the first would show other texts.
+    std::vector<ServicesScreen::Line> lines;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= ServicesScreen::kMaxLines + 3; ++i) {
+        const std::string text = "Row " + std::to_string(i);
+        const std::string value = std::to_string(i * 10);
+        lines.push_back({text, value, false, false});
+        if (i <= ServicesScreen::kMaxLines) expected.push_back(text + "|" + value);
+    }
+    ServicesScreen* screen = ServicesScreen::Open("Long list", lines);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->titleText->text(), "Long list");
+    // Checked before the rows are joined, which reads both columns by the same index.
+    ASSERT_EQ(screen->lineTexts.size(), ServicesScreen::kMaxLines);
+    ASSERT_EQ(screen->valueTexts.size(), ServicesScreen::kMaxLines);
+    EXPECT_EQ(ScreenTexts(screen), expected);
+
+    // A list that just fits loses nothing.
+    lines.resize(ServicesScreen::kMaxLines);
+    screen = ServicesScreen::Open("Full list", lines);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ScreenTexts(screen), expected);
+}
+
+TEST_F(GameServicesTest, OpeningAScreenReplacesTheOneOnDisplay) {
+    GameServiceManager* manager = SignedIn();
+    manager->ShowLeaderBoard("Classic");
+    tw.Step();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->titleText->text(), "Classic");
+
+    manager->ShowLeaderboardUI();
+    tw.Step();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->titleText->text(), "Leaderboards");
+    // The service points at one screen only, so an older one left underneath shows just here.
+    EXPECT_EQ(tw.world().FindObjectsOfType<ServicesScreen>().size(), 1u);
+
+    // Closing it does not bring the first one back.
+    Screen()->Close();
+    tw.Step();
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(tw.world().Find("GameServicesScreen"), nullptr);
 }
 
 TEST_F(GameServicesTest, ReportsThatCannotBeKeptFailAndLeaveTheFileAsItWas) {
@@ -471,7 +540,10 @@
     manager->ShowLeaderboardUI();
     ServicesScreen* screen = ServicesRuntime::Get()->Screen();
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->titleText->text(), "Leaderboards");
     EXPECT_EQ(ScreenTexts(screen), (std::vector<std::string>{"Classic|", "1. Player|12"}));
+    // A score read from the file is marked as the player's own like one reported in this run.
+    EXPECT_EQ(LineRoles(screen), (std::vector<std::string>{"heading", "own row"}));
 }
 
 TEST_F(LeaderboardFileTest, ABrokenFileIsKeptAsideAndTheRecordsStartAfresh) {
@@ -495,4 +567,35 @@
     ASSERT_EQ(LeaderboardFile(data.str()).size(), 1u);
 }
 
+TEST_F(LeaderboardFileTest, TheScreenRanksSeveralPlayersAndMarksThePlayersOwnLine) {
+    // Stored in an order that is not the ranking, so a screen that echoed the file would fail.
+    data.Write(std::string(LocalRecords::kLeaderboardFile), R"({"items": [
+        {"LeaderboardId": "CgkIlumiqEAIQAQ", "PlayerId": "rival-low", "PlayerName": "Novice", "Score": 4},
+        {"LeaderboardId": "CgkIlumiqEAIQAQ", "PlayerId": "rival-high", "PlayerName": "Expert", "Score": 9},
+        {"LeaderboardId": "CgkIlumiqEAIQAQ", "PlayerId": "local-player", "PlayerName": "Player", "Score": 7}
+    ]})");
+    engine::testing::TestWorld world(Options());
+    auto* manager = world.world().CreateObject("StartUp")->AddComponent<GameServiceManager>();
+    manager->settings = GameServiceSettings::FromText(kSettings, "test settings");
+    manager->Initialize();
+    world.Advance(1.0);
+
+    manager->ShowLeaderBoard("Classic");
+    ServicesScreen* screen = ServicesRuntime::Get()->Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ScreenTexts(screen),
+              (std::vector<std::string>{"Classic|", "1. Expert|9", "2. Player|7", "3. Novice|4"}));
+    EXPECT_EQ(LineRoles(screen), (std::vector<std::string>{"heading", "row", "own row", "row"}));
+
+    // A new best moves the player to the top, and the mark goes along.
+    manager->SubmitScore("Classic", 11);
+    world.Advance(1.0);
+    manager->ShowLeaderBoard("Classic");
+    screen = ServicesRuntime::Get()->Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ScreenTexts(screen),
+              (std::vector<std::string>{"Classic|", "1. Player|11", "2. Expert|9", "3. Novice|4"}));
+    EXPECT_EQ(LineRoles(screen), (std::vector<std::string>{"heading", "own row", "row", "row"}));
+}
+
 }  // namespace
